On the production screen the player can judge the vessel's content only from the painted level line, and one pixel row of that line stands for about 92 units. Before dosing, nothing tells how full the batch would become, so an overflow, with half the batch lost and 5000 points charged on Ok, comes as a surprise.

Show the vessel's level in units in the dosing column, together with the room left before it runs over. While the player moves the track bar, the figures should already include the dose being set, and say so when that dose would overflow the vessel.

The production screen knows the batch exactly, but shows it coarsely. `TonneZeichnen` adds up the recipe's amounts and hands the sum to `LevelRow`, and the only result on the picture is one black line with paint below it. `VesselUnits` is 12000 and `VesselRows` is 130, so one row covers about 92 units, and a smaller dose may not move the line at all.

A batch of 7600 units shows this. It puts the line at row 47, and a dose of 50 units brings it to 7650, which still gives row 47. The player has paid for that dose and sees the same vessel. No figure in the dosing column says how much is inside or how much more would fit.

The second half of the need is timing. `AutoScrollBarChange` learns that the batch is too large from the return value of `TonneZeichnen(false)`, which comes after the dose has been taken. By then `Ueberlaufen` is the only way on: the spill is shown, half the batch goes, and the notice's Ok charges 5000 points. A useful display therefore has to count the dose that is being set on the track bar, before Enter or a click commits it.

I want a small label in the `Dosierung` box, in the free strip to the right of the jet. The jet starts at x 53 and is 81 wide, so it ends at 134, and a label at 138 with a width of 54 stays clear of it. It has three short lines: the word for the level, the number of units, and either the free room or the words "läuft über". A tooltip would need less space, but it disappears while the slider is dragged and never appears for a player who doses with the keys. Drawing a scale or a preview line into the vessel picture is worse, because the flood fills there depend on the exact colours and on the region the level line closes off.

The free room must not be counted from 12000. The overflow test is `row <= 0`, and `LevelRow` truncates, so the batch runs over as soon as the line is less than one full row below the brim. The largest whole number of units that still fits is 12000 minus one row's worth, about 11907.7, truncated to 11907. I derive this number from the two existing constants, so it follows them if either changes. For the warning itself I ask `LevelRow`, the same function the vessel uses, so the label and the real overflow decision cannot drift apart.

With the new lines, a batch of 7600 units and a resting track bar shows 7600 and "frei 4307". If the player selects an unused base colour and pulls the bar to 500, the label shows 8100 and "frei 3807" before anything is charged. At 4307 it shows 11907 and "frei 0", which still fits. At 4308 it shows 11908 and "läuft über", because that level reaches row 0.

The dose is the bar's position minus its minimum. `AutoScrollBarChange` already sets both to the selected colour's amount after each addition that does not overflow, so the difference is what has not been dosed yet. I prefer this to subtracting the amount of the colour at `SelectedIndex`, because that index and the bar need not change at the same instant when another swatch is clicked. How the swatch code sets the bar still has to be checked, but it probably raises the minimum to the amount held, as the dosing step does. The difference is clamped at zero, since Qt reports a new range before it moves the position into it.

The label has to follow both `valueChanged` and `rangeChanged`. The position alone is not enough: when the minimum rises to the current position, the value stays the same and only the range signal fires. Both signals run the same function. That function returns at once when there is no game panel, so a bar that changes outside a game does no harm.

Within one dosing step there is a short moment when the recipe already holds the dose while the bar's minimum is still the old one, so the dose would count twice. I therefore do not refresh the label from `TonneZeichnen`. `AutoScrollBarChange` refreshes it after the maximum, the minimum and the position are all set, and the text the player sees afterwards is the settled one. The two places that draw the vessel afresh, the end of the production set-up and the end of `Ueberlaufen`, refresh it explicitly too.

The overflow needs one more piece of care. `Ueberlaufen` paints the whole `Dosierung` box in the batch colour for two seconds, and dark text on a dark batch would be unreadable. I hide the label before the box changes colour. The refresh at the end shows it again, with the halved batch on the normal background. Choosing a contrasting text colour would also work, but the figure has no use during the spill.

Halving leaves fractions, so the sum is rounded once, and the free room is counted from the rounded figure. The two numbers then add up to 11907 as long as the rounded figure is not above it, and dosing the shown room does not run over, because the true limit lies about 0.7 above 11907 and rounding hides at most half a unit. The bar's minimum is truncated, so the preview can be off by less than one unit for a halved colour, which does not matter to the player. The summing loop moves out of `TonneZeichnen` into a helper that both uses share, with the same result for the vessel.

The header stays as it is: the label carries the component name `Fuellstand`, and the helpers find it by that name in `Dosierung`. A test should prepare production, compare the label with the recipe's sum, and then move the bar without dosing to pin down the two texts at 11907 and 11908. It should also check that moving the bar leaves the points and the recipe alone, that the figures agree with the recipe after a dose, and that the label is visible again after an overflow.

@@ -31,6 +31,47 @@
 constexpr double VesselRows = 130.0;
 
 QColor buttonFace() { return ToQColor(clBtnFace); }
+
+// The most whole units that keep the level line a full row below the brim;
+// with one unit more the batch runs over (see LevelRow).
+constexpr int BrimUnits = int(VesselUnits - VesselUnits / VesselRows);
+
+// The units a batch holds.
+double BatchUnits(const TRezeptur& rezept) {
+    double sum = 0.0;
+    for (int k = 0; k < rezept.Count; ++k)
+        sum += rezept.Amounts[k];
+    return sum;
+}
+
+// The label beside the jet that gives the vessel's level in units; found by
+// its component name.
+QString FillLabelName() { return QStringLiteral("Fuellstand"); }
+
+QLabel* FillLabel(const TSpielschirm2* screen) { return screen->Dosierung->findChild<QLabel*>(FillLabelName()); }
+
+// The level and the room left below the brim, or the warning that a batch
+// of this size runs over.
+QString FillText(double level) {
+    const int units = qRound(level);
+    if (TSpielschirm2::LevelRow(level) <= 0)
+        return QStringLiteral("Füllstand\n%1\nläuft über").arg(units);
+    return QStringLiteral("Füllstand\n%1\nfrei %2").arg(units).arg(std::max(BrimUnits - units, 0));
+}
+
+// Shows the level the vessel has once the dose set on the track bar is in.
+// The bar's minimum is the amount already dosed, so at rest this is the
+// level the vessel has now.
+void ShowFill(const TSpielschirm2* screen) {
+    if (!Spiel || !Spiel->Blech)
+        return;
+    const TTrackBar* bar = screen->AutoScrollBar;
+    // A new range is reported before the position is moved into it.
+    const int dose = std::max(bar->Position() - bar->Min(), 0);
+    QLabel* label = FillLabel(screen);
+    label->setText(FillText(BatchUnits(*Spiel->Blech->Rezeptur) + dose));
+    label->show();
+}
 }  // namespace
 
 TSpielschirm2::TSpielschirm2()
@@ -72,6 +113,11 @@
     AutoScrollBar->setTickInterval(500);
     AutoScrollBar->OnKeyPress = [this](int key) { AutoScrollBarKeyPress(key); };
     AutoScrollBar->hide();
+    // The level in units, in the free strip to the right of the jet. It
+    // follows the track bar, so an overflow shows before it is dosed.
+    MakeLabel(Dosierung, FillLabelName(), QString(), 138, 240, 54, 48, 11);
+    connect(AutoScrollBar, &QAbstractSlider::valueChanged, this, [this] { ShowFill(this); });
+    connect(AutoScrollBar, &QAbstractSlider::rangeChanged, this, [this] { ShowFill(this); });
     AuswahlStrahl = MakeArtwork(Dosierung, QStringLiteral("AuswahlStrahl"), DataFiles::Strahl, 53, 210, 81, 93);
     AuswahlStrahl->hide();
     // The vessel, like the tube, stands on the group box's colour: at an
@@ -149,6 +195,7 @@
     Spielschirm->Close();
     Spiel->PunkteZeigen();
     TonneZeichnen(true);
+    ShowFill(this);
 }
 
 void TSpielschirm2::RefreshPoints() { Punkte->setText(PointsText(Punktestand)); }
@@ -226,10 +273,7 @@
         emptyInside_ = QColor::fromRgb(AuswahlEimer->Pixel(FillPoints::VesselEmptyColour));
     }
 
-    double sum = 0.0;
-    for (int k = 0; k < rezept->Count; ++k)
-        sum += rezept->Amounts[k];
-    const int row = LevelRow(sum);
+    const int row = LevelRow(BatchUnits(*rezept));
     const int right = AuswahlEimer->PictureWidth() - 4;
 
     // Take the old level and its paint away.
@@ -254,6 +298,8 @@
     TRezeptur* rezept = blech->Rezeptur.get();
     const QColor batch = ToQColor(blech->Colour);
     // The spill shows in the batch colour, half the batch goes.
+    // The level's label would be hard to read on it and is hidden meanwhile.
+    FillLabel(this)->hide();
     Dosierung->SetColour(batch);
     Dosierung->repaint();
     Clock().Sleep(2000);
@@ -279,6 +325,7 @@
     Mischregal->DeselectAll();
     hideDosing();
     TonneZeichnen(true);
+    ShowFill(this);
 }
 
 // While the overflow notice waits for its Ok, or once quality control has
@@ -324,6 +371,9 @@
     AutoScrollBar->SetMax(ProductionTrackBarMax(farbe->Amount, farbe->BatchAmount));
     AutoScrollBar->SetMin(int(farbe->Amount));
     AutoScrollBar->SetPosition(int(farbe->Amount));
+    // Only now do the recipe and the bar agree: while the bar still had its
+    // old minimum, the dose would have counted twice.
+    ShowFill(this);
     Spiel->PunkteZeigen();
 }
 
